In the settings dialog, the description gives each group frame a hover hint, but of all the controls inside the frames only txtFixFname carries one. The spec for an option such as optCrcType1, the port scroll bar, the folder button or a field check box has an empty hint. A user who points at the very control being set may therefore get no explanation, and the explanation belongs to the frame around it. Every control inside a settings frame should carry the same hint as its frame. The hint texts themselves, and all captions, places and names, should stay as they are.

The settings dialog is described as a table of ControlSpec entries, and each entry has its own hint member, which Layout.h documents as the hover hint. The frames fill it in: fraPort says that the COM port number should be selected, and fraCrcType explains how the checksum type is chosen. The controls inside those frames name their frame in parent and mostly leave hint at its default, which is an empty string_view. The description therefore says that these controls have no hint at all.

The one exception shows what is intended. The text for fraFixFname is held in kFixFnameHint, and that constant is shared so that the text box in the frame can show the same hint. If a hint passed from a frame to its contents by itself, nobody would need a shared constant for this. I read the other groups as an omission of the same step, not as a deliberate choice to leave them silent.

The gap matters because the contents are what the user points at. In fraOverWrite the two options take up most of the inner area, so the frame's own surface is largely its border, its caption and some margins. A front end that attaches a tip to a control only when its spec has a hint would show the explanation on those leftovers and nothing over the options. The explanation is most useful for the checksum and protocol choices, where the frame text says which option is usual.

How visible the gap is depends on the front end. In Qt, a tool tip event that a child widget does not handle can travel up to its parent, so the frame's tip may already appear over the options there if the widgets are nested. Win32 tool tips are registered per window or per rectangle, so that front end probably shows nothing over an option with an empty hint. The shared description should not depend on such a difference, and filling in the spec gives both front ends the same data.

I will give each remaining frame text a named constant beside kFixFnameHint, and use it both in the frame's entry and in the entries of its contents. The names follow the frame names: kPortHint, kAddDateHint, kFolderHint, kFieldHint, kOverWriteHint, kStartUpSizeHint, kAutoStartHint, kCrcTypeHint and kProtocolHint. Each text then exists once, so a frame and its contents cannot drift apart when somebody rewords a hint. A one-line comment above the constants states that rule for whoever extends the table.

The obvious alternative is a pass over the finished vector that copies the parent's hint wherever a control has none. It is shorter, and it would also cover controls that are introduced later. I still prefer the explicit entries, because the table is where a reader looks up what a control has, and txtFixFname already follows that pattern. A pass would also make an empty hint ambiguous, since a control inside a frame could no longer be left without one on purpose.

A second alternative is to resolve the hint in the front ends, by falling back to the parent when a control's own hint is empty. The Win32 ControlTree already looks up a control's parent with findControl, so the lookup itself would be easy there. However, the rule would then have to be written once for Win32 and once for Qt, and the point of this description is that both build the same windows from it. The data is the better place for the correction.

Take optCrcType1 as an example. Today findControl(settingsDialogSpec(), "optCrcType1") returns an entry whose parent is fraCrcType and whose hint is empty, while the entry for fraCrcType holds the sentence about choosing the checksum calculation. With the new entries both refer to kCrcTypeHint, so the option's hint equals the frame's hint character for character. The option's caption, its place from pairPlace(1, 1440) and its parent do not change.

The field check boxes need separate attention, because they are not in either table. They are pushed in a loop, with names and captions taken from fieldTexts, and the loop sets parent to fraField but no hint. For the box named chkField0 the hint is therefore empty today, and it becomes kFieldHint, the same text that fraField carries. One initialiser in the loop covers all twenty boxes that Settings::kFieldCount stands for. The constant views a string literal, so there is no lifetime to worry about.

Designated initialisers must follow the declaration order of ControlSpec, where hint comes directly after parent and before colourBgr, align, multiLine and readOnly. This matters for txtPort, which also sets readOnly: its hint has to stand between parent and readOnly. For every other control in the frames the hint simply becomes the last initialiser. No header has to change, because the member already exists and the constants stay inside this file.

Callers will notice exactly one difference: 39 controls that reported an empty hint now report their frame's text. These are nineteen table entries and the twenty field boxes. The frames report the same texts as before, and txtFixFname keeps the hint it has. It remains to be checked by eye that the Win32 front end shows a tip over lblFolder, since a static control does not always take part in mouse hit testing. That would be a matter for the front end and not for this description.

A test should walk settingsDialogSpec().controls, find the parent of each control that names one, and expect both hints to be equal and not empty. That pins the rule for all ten frames and also catches a future control that is put into a frame without its hint. One direct check on chkField0 would be a useful addition, because the boxes come from the loop. Another on txtPort would cover the entry that sets readOnly as well, and should confirm that readOnly is still true.

@@ -97,25 +97,40 @@
     return {120, 360 + 360 * index, index == 4 ? 3975 : 3615, 372};
 }
 
+// The hints of the settings frames; the controls in a frame carry the same hint as the frame.
+constexpr std::string_view kPortHint = "COMﾎﾟｰﾄ番号を選択してください";
 constexpr std::string_view kFixFnameHint =
     "保存したいﾌｧｲﾙ名(拡張子はTXT固定、指定不要)を指定してください";
+constexpr std::string_view kAddDateHint = "日付・時刻の付加方法を指定してください";
+constexpr std::string_view kFolderHint = "保存ﾌｫﾙﾀﾞを選択してください";
+constexpr std::string_view kFieldHint = "取り込みたいﾌｨｰﾙﾄﾞをﾁｪｯｸしてください";
+constexpr std::string_view kOverWriteHint = "保存ﾓｰﾄﾞを選択してください";
+constexpr std::string_view kStartUpSizeHint =
+    "KARUNEを最小化して起動する場合は、｢ｱｲｺﾝ｣を選択してください";
+constexpr std::string_view kAutoStartHint =
+    "KARUNE実行時、通信をｵｰﾄｽﾀｰﾄする場合は、「する」を選択してください";
+constexpr std::string_view kCrcTypeHint =
+    "ﾁｪｯｸｻﾑの計算方法を選択してください（通常は、「ﾀｲﾌﾟ1」）";
+constexpr std::string_view kProtocolHint = "通信ﾌﾟﾛﾄｺﾙを選択してください(通常は、｢専用｣)";
 
 constexpr std::array kSettingsControlsBeforeFields{
     ControlSpec{.name = "fraPort",
                 .kind = K::Frame,
                 .caption = "ﾎﾟｰﾄ",
                 .place = {120, 120, 4575, 615},
-                .hint = "COMﾎﾟｰﾄ番号を選択してください"},
+                .hint = kPortHint},
     ControlSpec{.name = "txtPort",
                 .kind = K::TextBox,
                 .caption = "1",
                 .place = {120, 240, 615, 270},
                 .parent = "fraPort",
+                .hint = kPortHint,
                 .readOnly = true},
     ControlSpec{.name = "hsPort",
                 .kind = K::ScrollBar,
                 .place = {840, 240, 3495, 255},
-                .parent = "fraPort"},
+                .parent = "fraPort",
+                .hint = kPortHint},
     ControlSpec{.name = "fraFixFname",
                 .kind = K::Frame,
                 .caption = "保存ﾌｧｲﾙ名",
@@ -130,51 +145,58 @@
                 .kind = K::Frame,
                 .caption = "日付・時刻付加",
                 .place = {4800, 120, 4215, 2295},
-                .hint = "日付・時刻の付加方法を指定してください"},
+                .hint = kAddDateHint},
     ControlSpec{.name = "optAddDate0",
                 .kind = K::Option,
                 .caption = "日付・時刻なし",
                 .place = addDatePlace(0),
-                .parent = "fraAddDate"},
+                .parent = "fraAddDate",
+                .hint = kAddDateHint},
     ControlSpec{.name = "optAddDate1",
                 .kind = K::Option,
                 .caption = "ﾌｧｲﾙ名を日付(YYYYMMDD)にする",
                 .place = addDatePlace(1),
-                .parent = "fraAddDate"},
+                .parent = "fraAddDate",
+                .hint = kAddDateHint},
     ControlSpec{.name = "optAddDate2",
                 .kind = K::Option,
                 .caption = "ﾌｧｲﾙ名を日時(YYYYMMDDHHMM)にする",
                 .place = addDatePlace(2),
-                .parent = "fraAddDate"},
+                .parent = "fraAddDate",
+                .hint = kAddDateHint},
     ControlSpec{.name = "optAddDate3",
                 .kind = K::Option,
                 .caption = "ﾌｧｲﾙ名に日時(YYYYMMDD)を付加する",
                 .place = addDatePlace(3),
-                .parent = "fraAddDate"},
+                .parent = "fraAddDate",
+                .hint = kAddDateHint},
     ControlSpec{.name = "optAddDate4",
                 .kind = K::Option,
                 .caption = "ﾌｧｲﾙ名に日時(YYYYMMDDHHMM)を付加する",
                 .place = addDatePlace(4),
-                .parent = "fraAddDate"},
+                .parent = "fraAddDate",
+                .hint = kAddDateHint},
     ControlSpec{.name = "fraFolder",
                 .kind = K::Frame,
                 .caption = "保存ﾌｫﾙﾀﾞ",
                 .place = {120, 2520, 8895, 612},
-                .hint = "保存ﾌｫﾙﾀﾞを選択してください"},
+                .hint = kFolderHint},
     ControlSpec{.name = "lblFolder",
                 .kind = K::FramedLabel,
                 .place = {120, 240, 7215, 255},
-                .parent = "fraFolder"},
+                .parent = "fraFolder",
+                .hint = kFolderHint},
     ControlSpec{.name = "cmdFolderRef",
                 .kind = K::Button,
                 .caption = "参照",
                 .place = {7560, 240, 1092, 252},
-                .parent = "fraFolder"},
+                .parent = "fraFolder",
+                .hint = kFolderHint},
     ControlSpec{.name = "fraField",
                 .kind = K::Frame,
                 .caption = "取り込みﾌｨｰﾙﾄﾞ選択",
                 .place = {120, 3240, 5892, 1335},
-                .hint = "取り込みたいﾌｨｰﾙﾄﾞをﾁｪｯｸしてください"},
+                .hint = kFieldHint},
 };
 
 constexpr std::array kSettingsControlsAfterFields{
@@ -182,77 +204,87 @@
                 .kind = K::Frame,
                 .caption = "保存ﾓｰﾄﾞ",
                 .place = {6120, 3240, 2892, 612},
-                .hint = "保存ﾓｰﾄﾞを選択してください"},
+                .hint = kOverWriteHint},
     ControlSpec{.name = "optOverWrite0",
                 .kind = K::Option,
                 .caption = "追加ﾓｰﾄﾞ",
                 .place = pairPlace(0),
-                .parent = "fraOverWrite"},
+                .parent = "fraOverWrite",
+                .hint = kOverWriteHint},
     ControlSpec{.name = "optOverWrite1",
                 .kind = K::Option,
                 .caption = "上書ﾓｰﾄﾞ",
                 .place = pairPlace(1),
-                .parent = "fraOverWrite"},
+                .parent = "fraOverWrite",
+                .hint = kOverWriteHint},
     ControlSpec{.name = "fraStartUpSize",
                 .kind = K::Frame,
                 .caption = "ｽﾀｰﾄｻｲｽﾞ",
                 .place = {6120, 3960, 2892, 612},
-                .hint = "KARUNEを最小化して起動する場合は、｢ｱｲｺﾝ｣を選択してください"},
+                .hint = kStartUpSizeHint},
     ControlSpec{.name = "optStartUpSize0",
                 .kind = K::Option,
                 .caption = "ﾉｰﾏﾙ",
                 .place = pairPlace(0),
-                .parent = "fraStartUpSize"},
+                .parent = "fraStartUpSize",
+                .hint = kStartUpSizeHint},
     ControlSpec{.name = "optStartUpSize1",
                 .kind = K::Option,
                 .caption = "ｱｲｺﾝ",
                 .place = pairPlace(1),
-                .parent = "fraStartUpSize"},
+                .parent = "fraStartUpSize",
+                .hint = kStartUpSizeHint},
     ControlSpec{.name = "fraAutoStart",
                 .kind = K::Frame,
                 .caption = "ｵｰﾄｽﾀｰﾄ",
                 .place = {120, 4680, 2892, 612},
-                .hint = "KARUNE実行時、通信をｵｰﾄｽﾀｰﾄする場合は、「する」を選択してください"},
+                .hint = kAutoStartHint},
     ControlSpec{.name = "optAutoStart0",
                 .kind = K::Option,
                 .caption = "しない",
                 .place = pairPlace(0),
-                .parent = "fraAutoStart"},
+                .parent = "fraAutoStart",
+                .hint = kAutoStartHint},
     ControlSpec{.name = "optAutoStart1",
                 .kind = K::Option,
                 .caption = "する",
                 .place = pairPlace(1),
-                .parent = "fraAutoStart"},
+                .parent = "fraAutoStart",
+                .hint = kAutoStartHint},
     ControlSpec{.name = "fraCrcType",
                 .kind = K::Frame,
                 .caption = "CRCﾀｲﾌﾟ",
                 .place = {3120, 4680, 2892, 612},
-                .hint = "ﾁｪｯｸｻﾑの計算方法を選択してください（通常は、「ﾀｲﾌﾟ1」）"},
+                .hint = kCrcTypeHint},
     ControlSpec{.name = "optCrcType0",
                 .kind = K::Option,
                 .caption = "ﾀｲﾌﾟ1",
                 .place = pairPlace(0, 1440),
-                .parent = "fraCrcType"},
+                .parent = "fraCrcType",
+                .hint = kCrcTypeHint},
     ControlSpec{.name = "optCrcType1",
                 .kind = K::Option,
                 .caption = "ﾀｲﾌﾟ2",
                 .place = pairPlace(1, 1440),
-                .parent = "fraCrcType"},
+                .parent = "fraCrcType",
+                .hint = kCrcTypeHint},
     ControlSpec{.name = "fraProtocol",
                 .kind = K::Frame,
                 .caption = "ﾌﾟﾛﾄｺﾙ",
                 .place = {6120, 4680, 2895, 615},
-                .hint = "通信ﾌﾟﾛﾄｺﾙを選択してください(通常は、｢専用｣)"},
+                .hint = kProtocolHint},
     ControlSpec{.name = "optProtocol0",
                 .kind = K::Option,
                 .caption = "専用",
                 .place = pairPlace(0),
-                .parent = "fraProtocol"},
+                .parent = "fraProtocol",
+                .hint = kProtocolHint},
     ControlSpec{.name = "optProtocol1",
                 .kind = K::Option,
                 .caption = "ｼﾝﾌﾟﾙ",
                 .place = pairPlace(1),
-                .parent = "fraProtocol"},
+                .parent = "fraProtocol",
+                .hint = kProtocolHint},
     ControlSpec{.name = "chkTimeAdjust",
                 .kind = K::CheckBox,
                 .caption = "PCと日時を合わせる",
@@ -284,7 +316,8 @@
                             .kind = K::CheckBox,
                             .caption = fieldTexts.captions[n],
                             .place = {120 + 1200 * (i % 5), 240 + 240 * (i / 5), 732, 252},
-                            .parent = "fraField"});
+                            .parent = "fraField",
+                            .hint = kFieldHint});
     }
     controls.insert(controls.end(), kSettingsControlsAfterFields.begin(),
                     kSettingsControlsAfterFields.end());
